Several tests of envia_linea_partida can pass when the send is wrong. Most split cases ignore the call's answer, and the refusal cases only count the records sent, so a record sent whole could pass as its first half. No case has just one byte on one side of a 128-byte boundary, so an off-by-one there would go unnoticed. The tests that let these through should check the answer, the exact records sent, the line left in linea_fichero and the absence of dialogs. They should also cover the one-byte splits and a full 128-byte block. The loader's behaviour stays as it is.

envia_linea_partida has several visible results. It gives an answer, it sends one or two records through the sender, and it rewrites linea_fichero with each half before that half goes. It also receives a Dialogs object, through which a checksum computed on malformed text could raise a box. A test of a split says little unless it looks at all of these together, and most of the present tests look at only some of them.

The clearest fault is in ReturnsTheFirstFailureWithoutSendingTheSecondHalf. It loads 16 bytes at 0x0078, scripts kFalse, and then checks that the answer is kFalse, that one record went out and that linea_fichero equals enviadas[0]. The last check compares two values that both come from the code under test. The sender records whatever linea_fichero holds, so the two agree even when the content is wrong.

Take an envia_linea_partida that never splits. For that input it would send :10007800000102030405060708090A0B0C0D0E0F00, get kFalse and return it. One record is sent, linea_fichero still holds it, and the test passes although no first half ever existed. With the expected record built separately by intelRecord, the only accepted send is :08007800000102030405060764, and the unsplit record fails.

ReturnsTheAnswerToTheSecondHalf has a similar hole. It checks the kFalse answer and a count of 2, so sending the first half twice, or giving the second half a wrong address, would satisfy it. The second part of SendsTheLineUnsplitWhenNoBoundaryIsCrossed also checks only the answer and a running count, and says nothing about which text went out the second time.

The other split tests err in the opposite direction. The cases for type 0x66, for 144 bytes, for 0x8078 and for 0xFFF8 compare both records properly, but they call envia() as a bare statement and throw its answer away. A version that split correctly and then returned kFalse would pass all four. They also say nothing about linea_fichero afterwards or about dialogs. The two tests of records that need no split, the boundary one and the end record one, drop the answer in the same way.

I could add the missing expectations to each test by hand, but that repeats the same five checks in many places, and such repetition makes it easy to leave some of them out. A single expectSent in the fixture is better. It takes the line, the sender's scripted answers, the expected answer and the expected records, and it makes the full set of checks on each call. Each test then states only its input and its outcome.

One rule for linea_fichero covers every case: after the call it holds the last record sent. After a complete split that is the second half, after a refused first half it is the first half, and for an unsplit line it is the line itself. That matches the documented contract, in which linea_fichero is rewritten with each half before it goes. The helper can therefore compare it with records.back(), an independently built string, instead of with whatever the sender happened to record. This needs at least one expected record, and the comment on the helper says so.

The helper clears enviadas and reloads linea_fichero before each call, so a test can use it several times without counting across calls. It also requires the scripted answers to be used up. With {kTrue, kTrue} scripted, a call that stops after one record leaves an answer behind, and a call that sends a third record makes enviadas differ from the expected list.

Shared checks have one drawback: a failure points at the helper's line and not at the test's. SCOPED_TRACE with the record text solves this, because the message then names the input that failed. That matters most in tests that call the helper more than once.

I considered running calcheck on every record sent as well, and decided against it. calcheck raises an overflow for a record of more than 123 data bytes, and the case of 144 bytes from 0x0078 sends a second half of 136 bytes. An exact comparison with intelRecord already covers the checksum digits, so calcheck would add nothing except that failure.

The cases also leave a gap at the boundary itself. Measured within a 128-byte block, the record at 0x0078 with 16 bytes ends at 120 + 16 = 136, and the one at 0x017C with 6 bytes ends at 124 + 6 = 130. The record at 0x0070 ends at exactly 128 and is not split. Nothing falls on 129, so a comparison off by one, which splits only when the sum exceeds 129, would satisfy every present case.

A record of 16 bytes at 0x0071 closes that gap, since 113 + 16 = 129. It has to go out as 15 bytes at 0x0071 and 1 byte, value 0F, at 0x0080. Its mirror image is 16 bytes at 0x007F, which must give 1 byte at 0x007F and 15 bytes at 0x0080. The pair fixes the split point from both sides, and I also use the second record for a refusal, where only its single-byte first half may be sent.

On the side that must not split, a full block of 128 bytes at 0x0100 is worth having. It starts on one boundary and ends on the next, so it is the largest record that may travel whole, and it catches a rule that looks at the length alone or treats reaching the boundary as crossing it. For the end record I also script a refusal, because a record without data should hand the sender's answer back just as a data record does.

All these expectations follow from the documented contract: split at the first boundary crossed, stop at the first failure, otherwise return the answer to the last line sent. I keep the answers to kTrue and kFalse. The contract speaks of any non-zero answer as success, but how the call treats other non-zero values still has to be checked in its own code, and that question is separate from this one. None of the present checks is lost, because each count or comparison they make is implied by the exact list of records.

@@ -276,6 +276,25 @@
         return envia_linea_partida(linea_fichero, dialogs, [this] { return send(); });
     }
 
+    // Sends `line`, with `answers` as the sender's replies in order, and checks all that the call
+    // leaves behind: its own answer, the records sent, the last of them in linea_fichero, no
+    // scripted answer unused and no dialog. Records sent earlier are forgotten first, so one test
+    // may call this more than once. `records` must hold at least one record.
+    void expectSent(const std::string& line, const std::deque<Integer>& answers, Integer result,
+                    const std::vector<std::string>& records) {
+        // The checks are shared by many cases, so a failure has to name its record.
+        SCOPED_TRACE("record " + line);
+        enviadas.clear();
+        respuestas = answers;
+        linea_fichero = line;
+        EXPECT_EQ(envia(), result);
+        EXPECT_EQ(enviadas, records);
+        // Compared with the expected text, not with enviadas, which is copied from linea_fichero.
+        EXPECT_EQ(linea_fichero, records.back());
+        EXPECT_TRUE(respuestas.empty());
+        EXPECT_TRUE(dialogs.boxes().empty());
+    }
+
     VirtualPump pump;
     RecordingDialogs dialogs{pump};
     std::string linea_fichero;
@@ -301,85 +320,85 @@
 
 TEST_F(EnviaLineaPartida, KeepsTheRecordTypeInBothHalves) {
     // 0x17C + 6 crosses 0x180 after 4 bytes; the type 0x66 stays in both halves.
-    linea_fichero = intelRecord(0x017C, 0x66, countingBytes(0x40, 6));
-    envia();
-    ASSERT_EQ(enviadas.size(), 2u);
-    EXPECT_EQ(enviadas[0], intelRecord(0x017C, 0x66, countingBytes(0x40, 4)));
-    EXPECT_EQ(enviadas[1], intelRecord(0x0180, 0x66, countingBytes(0x44, 2)));
+    expectSent(intelRecord(0x017C, 0x66, countingBytes(0x40, 6)), {kTrue, kTrue}, kTrue,
+               {intelRecord(0x017C, 0x66, countingBytes(0x40, 4)),
+                intelRecord(0x0180, 0x66, countingBytes(0x44, 2))});
 }
 
 TEST_F(EnviaLineaPartida, SplitsOnlyAtTheFirstBoundary) {
     // 144 bytes from 0x78 also cross 0x100, but the 136-byte second half is sent whole.
-    linea_fichero = intelRecord(0x0078, 0, countingBytes(0, 144));
-    envia();
-    ASSERT_EQ(enviadas.size(), 2u);
-    EXPECT_EQ(enviadas[0], intelRecord(0x0078, 0, countingBytes(0, 8)));
-    EXPECT_EQ(enviadas[1], intelRecord(0x0080, 0, countingBytes(8, 136)));
+    expectSent(intelRecord(0x0078, 0, countingBytes(0, 144)), {kTrue, kTrue}, kTrue,
+               {intelRecord(0x0078, 0, countingBytes(0, 8)),
+                intelRecord(0x0080, 0, countingBytes(8, 136))});
+}
+
+TEST_F(EnviaLineaPartida, SplitsOffASingleByteOnEitherSideOfTheBoundary) {
+    // From 0x71, 16 bytes run to 0x80: the smallest overrun there is, one byte past the boundary.
+    expectSent(intelRecord(0x0071, 0, countingBytes(0, 16)), {kTrue, kTrue}, kTrue,
+               {intelRecord(0x0071, 0, countingBytes(0, 15)),
+                intelRecord(0x0080, 0, countingBytes(15, 1))});
+    // From 0x7F only the first byte lies before the boundary.
+    expectSent(intelRecord(0x007F, 0, countingBytes(0, 16)), {kTrue, kTrue}, kTrue,
+               {intelRecord(0x007F, 0, countingBytes(0, 1)),
+                intelRecord(0x0080, 0, countingBytes(1, 15))});
 }
 
 TEST_F(EnviaLineaPartida, SplitsTheSameWayAbove8000) {
-    linea_fichero = intelRecord(0x8078, 0, countingBytes(0, 16));
-    envia();
-    ASSERT_EQ(enviadas.size(), 2u);
-    EXPECT_EQ(enviadas[0], intelRecord(0x8078, 0, countingBytes(0, 8)));
-    EXPECT_EQ(enviadas[1], intelRecord(0x8080, 0, countingBytes(8, 8)));
+    expectSent(intelRecord(0x8078, 0, countingBytes(0, 16)), {kTrue, kTrue}, kTrue,
+               {intelRecord(0x8078, 0, countingBytes(0, 8)),
+                intelRecord(0x8080, 0, countingBytes(8, 8))});
 }
 
 TEST_F(EnviaLineaPartida, AtFFF8AddressesTheSecondHalfAt0000) {
     // The second half's address keeps only 16 bits, so 0xFFF8 + 8 wraps to 0x0000.
-    linea_fichero = intelRecord(0xFFF8, 0, countingBytes(0, 16));
-    envia();
-    ASSERT_EQ(enviadas.size(), 2u);
-    EXPECT_EQ(enviadas[0], intelRecord(0xFFF8, 0, countingBytes(0, 8)));
-    EXPECT_EQ(enviadas[1], intelRecord(0x0000, 0, countingBytes(8, 8)));
+    expectSent(intelRecord(0xFFF8, 0, countingBytes(0, 16)), {kTrue, kTrue}, kTrue,
+               {intelRecord(0xFFF8, 0, countingBytes(0, 8)),
+                intelRecord(0x0000, 0, countingBytes(8, 8))});
 }
 
 TEST_F(EnviaLineaPartida, ReturnsTheFirstFailureWithoutSendingTheSecondHalf) {
-    linea_fichero = intelRecord(0x0078, 0, countingBytes(0, 16));
-    // A false answer to the first half stops the send; linea_fichero stays at the first half.
-    respuestas = {kFalse};
-    EXPECT_EQ(envia(), kFalse);
-    ASSERT_EQ(enviadas.size(), 1u);
-    EXPECT_EQ(linea_fichero, enviadas[0]);
+    // A false answer to the first half stops the send; linea_fichero stays at the first half. The
+    // record refused must be that half, not the whole line.
+    expectSent(intelRecord(0x0078, 0, countingBytes(0, 16)), {kFalse}, kFalse,
+               {intelRecord(0x0078, 0, countingBytes(0, 8))});
+    // A first half of one byte stops the send in the same way.
+    expectSent(intelRecord(0x007F, 0, countingBytes(0, 16)), {kFalse}, kFalse,
+               {intelRecord(0x007F, 0, countingBytes(0, 1))});
 }
 
 TEST_F(EnviaLineaPartida, ReturnsTheAnswerToTheSecondHalf) {
-    linea_fichero = intelRecord(0x0078, 0, countingBytes(0, 16));
-    // When the first half succeeds, the call returns whatever the second half answers.
-    respuestas = {kTrue, kFalse};
-    EXPECT_EQ(envia(), kFalse);
-    EXPECT_EQ(enviadas.size(), 2u);
+    const std::string line = intelRecord(0x0078, 0, countingBytes(0, 16));
+    const std::vector<std::string> halves = {intelRecord(0x0078, 0, countingBytes(0, 8)),
+                                             intelRecord(0x0080, 0, countingBytes(8, 8))};
+    // When the first half succeeds, the call returns the second half's answer, and both halves
+    // have gone out whichever answer that is.
+    expectSent(line, {kTrue, kFalse}, kFalse, halves);
+    expectSent(line, {kTrue, kTrue}, kTrue, halves);
 }
 
 TEST_F(EnviaLineaPartida, SendsTheLineUnsplitWhenNoBoundaryIsCrossed) {
     const std::string line = intelRecord(0x0000, 0, countingBytes(0, 16));
-    linea_fichero = line;
-    EXPECT_EQ(envia(), kTrue);
-    EXPECT_EQ(enviadas, std::vector<std::string>{line});
-    EXPECT_EQ(linea_fichero, line);
-
-    // An unsplit line gets the sender's answer back unchanged.
-    respuestas = {kFalse};
-    EXPECT_EQ(envia(), kFalse);
-    EXPECT_EQ(enviadas.size(), 2u);
+    expectSent(line, {kTrue}, kTrue, {line});
+    // An unsplit line gets the sender's answer back unchanged, and a refused one goes out once.
+    expectSent(line, {kFalse}, kFalse, {line});
 }
 
 TEST_F(EnviaLineaPartida, DoesNotSplitARecordThatEndsOrStartsAtTheBoundary) {
     // 0x70 + 16 ends exactly at 0x80 and 0x80 starts on it, so neither crosses.
     const std::string ends = intelRecord(0x0070, 0, countingBytes(0, 16));
     const std::string starts = intelRecord(0x0080, 0, countingBytes(0, 16));
-    linea_fichero = ends;
-    envia();
-    linea_fichero = starts;
-    envia();
-    EXPECT_EQ(enviadas, (std::vector<std::string>{ends, starts}));
+    expectSent(ends, {kTrue}, kTrue, {ends});
+    expectSent(starts, {kTrue}, kTrue, {starts});
+    // A full block does both: 128 bytes from 0x100 fill it up to 0x17F, the most that goes whole.
+    const std::string block = intelRecord(0x0100, 0, countingBytes(0, 128));
+    expectSent(block, {kTrue}, kTrue, {block});
 }
 
 TEST_F(EnviaLineaPartida, SendsTheEndRecordUnsplit) {
     // The zero-length end record has no data to split.
-    linea_fichero = ":00000001FF";
-    envia();
-    EXPECT_EQ(enviadas, std::vector<std::string>{":00000001FF"});
+    const std::string end = ":00000001FF";
+    expectSent(end, {kTrue}, kTrue, {end});
+    expectSent(end, {kFalse}, kFalse, {end});
 }
 
 }  // namespace
